The keyboard test promises that a box gives the keyboard back when it is closed by Escape, Enter or its button, but it presses only Escape and Enter. It also opens the about box once, before any error box, so an about box that cannot be reached from the keyboard afterwards goes unnoticed.

Please cover closing the error box through its button, worked from the keyboard, and opening the about box twice in a row after an error box. The new order should run in a freshly started program, and a failure should say which box and which key it concerns.

The present test is one long function. It starts the program, waits for the main window to become active, and opens the file menu once. It then opens the about box with Alt+H and A and closes it with Escape. After that it clicks 再生 with an empty list twice and closes the resulting error box with Return the first time and Escape the second time. After each closing it checks that the main window is active again and that Alt+F opens the menu.

The comment at the top of the file names three ways to close a box: Escape, Enter or its button. The loop runs over "Return" and "Escape" only, so the third way has no check. Return does not stand in for it, because a dialog can handle Return through its default button without that button having the focus. A button pressed for itself is a separate route, and the keyboard has to come back to the main window after it as well.

The order is the second gap. The about box is the only one opened through the keyboard, since the error box comes from a mouse click. It is opened once, at a moment when no error box has been shown yet. Alt+H and A reach the main window only if it really holds the keyboard, so opening the about box after an error box, and then a second time, exercises exactly what the test is about. A failure of the about box to open also ends the present function at ASSERT_FALSE(about.isEmpty()), so the error boxes are then never tried.

For the button I send "space" with the existing key helper. Application keeps a QPointer to a QMessageBox for its notices, so the error box is very probably a QMessageBox too. In such a box with a single button, that button takes the focus, and Space presses a focused QPushButton. The alternative is a mouse click on the button, but that needs its position inside the box, which depends on the style, the font and the length of the text. Guessing those coordinates would make the test fragile, while Space needs none. It does assume that the button has the focus, which is a reasonable thing to expect of a box that is meant to be used from the keyboard.

A second test needs the same start and the same closing checks, so I move the start into SetUp and keep the main window's id in a fixture member called main. GoogleTest skips the test body when SetUp has a fatal failure, so the four fatal checks on the start still stop everything that depends on them. Because the member keeps the name of the present local variable, the remaining uses read as before. Each test gets its own fixture object, so x and run are new for each one, and the second test does not depend on what the first did to its program.

The checks around a closing box are written out twice at present, with slightly different messages. I gather them in givesKeyboardBack: the box is there, it becomes active, the key closes it, the main window becomes active again, and the menu opens from the keyboard. The time limit for closing stays at 5000 ms. A shared helper would blur which box failed, because both are closed with Escape at some point, so it takes a name and puts it with the key in a SCOPED_TRACE. A failure with the about box then carries "about box closed by Escape".

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Without further care, a box that never opens would let the loop go on and wait another 15000 ms for the next one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the present ASSERT_FALSE lines do. The other checks in the helper stay non-fatal, so one run can still report both a lost keyboard and a menu that does not open.

The existing test keeps its name and its sequence: the menu first, then the about box, then the error box closed by Return and by Escape. Only a third round is appended to the loop. Under the present list, the error box is opened twice and its button is never pressed on its own. With "space" added it is opened three times, and the third round fails with "the box did not close" if the button ignores the key. The click still goes to x = 213 and to the window's height minus 449 plus 68, which is y = 68 in a window 449 pixels high.

The new test starts from the other end. It opens the error box first, closes it with Space, and then opens and closes the about box twice from the keyboard. Suppose the about box stops opening altogether: today no error box is tried at all, whereas now the new test has already checked one in its own program by the time it reaches the about box. If the keyboard stays lost after the error box, the active-window and menu checks of that box report it first.

The cost is one more X session and one more start of the program. I accept that, because the alternative of appending everything to the one function would let an early failure hide the new order as well. Both tests finish with run.endsCleanly(), so the program must also still end by itself after the new sequence of boxes.

@@ -13,6 +13,14 @@
 class KeyboardTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(x.ok());
+        ASSERT_TRUE(run.start());
+        main = x.waitForShownWindow(kTitle);
+        ASSERT_FALSE(main.isEmpty());
+        ASSERT_TRUE(becomesActive(main)) << "a freshly started window has no keyboard";
+    }
     QString active() const { return x.xdotool({QStringLiteral("getactivewindow")}); }
     bool becomesActive(const QString& window) const
     {
@@ -47,6 +55,33 @@
         return !menu.isEmpty() && TestApp::waitFor([&] { return !x.isViewable(menu); }, 5000);
     }
 
+    // The about box, opened from the keyboard.
+    QString openAboutBox() const
+    {
+        key("alt+h");
+        key("a");
+        return x.waitForShownWindow(QStringLiteral("ZUVOLA について"), 15000);
+    }
+    // The error box of 再生 with an empty list.
+    QString openErrorBox() const
+    {
+        x.click(main, 213, x.geometry(main).height - 449 + 68); // 再生
+        return x.waitForShownWindow(QStringLiteral("Zuvola"), 15000);
+    }
+    // The open box has the keyboard, closes at this key and gives the keyboard back.
+    void givesKeyboardBack(const char* name, const QString& box, const char* closing)
+    {
+        SCOPED_TRACE(::testing::Message() << name << " closed by " << closing);
+        ASSERT_FALSE(box.isEmpty()) << "the box did not open";
+        EXPECT_TRUE(becomesActive(box)) << "the box has no keyboard";
+        key(closing);
+        EXPECT_TRUE(TestApp::waitFor([&] { return !x.isViewable(box); }, 5000))
+            << "the box did not close";
+        EXPECT_TRUE(becomesActive(main)) << "the keyboard did not come back";
+        EXPECT_TRUE(menuOpensFromTheKeyboard());
+    }
+
+    QString main; // the main window, from SetUp on
     XSession x;
     ProgramRun run{&x, "[HKEY_CURRENT_USER\\Software\\Mirokuza\\Zuvola\\List]\n"
                        "\"FileCount\"=\"0\"\n"};
@@ -54,40 +89,27 @@
 
 TEST_F(KeyboardTest, TheKeyboardComesBackToTheMainWindowAfterEveryDialog)
 {
-    ASSERT_TRUE(x.ok());
-    ASSERT_TRUE(run.start());
-    const QString main = x.waitForShownWindow(kTitle);
-    ASSERT_FALSE(main.isEmpty());
-    ASSERT_TRUE(becomesActive(main)) << "a freshly started window has no keyboard";
     EXPECT_TRUE(menuOpensFromTheKeyboard());
 
     // The about box: Escape closes it, and the keyboard comes back.
-    key("alt+h");
-    key("a");
-    const QString about = x.waitForShownWindow(QStringLiteral("ZUVOLA について"), 15000);
-    ASSERT_FALSE(about.isEmpty());
-    EXPECT_TRUE(becomesActive(about));
-    key("Escape");
-    EXPECT_TRUE(TestApp::waitFor([&] { return !x.isViewable(about); }, 5000))
-        << "Escape did not close the about box";
-    EXPECT_TRUE(becomesActive(main)) << "after the about box";
-    EXPECT_TRUE(menuOpensFromTheKeyboard());
+    ASSERT_NO_FATAL_FAILURE(givesKeyboardBack("about box", openAboutBox(), "Escape"));
 
-    // An error box (再生 with an empty list) takes Enter and Escape.
-    for (const char* closing : {"Return", "Escape"}) {
-        SCOPED_TRACE(closing);
+    // An error box takes Enter, Escape and Space, which presses its button.
+    for (const char* closing : {"Return", "Escape", "space"}) {
         ASSERT_TRUE(becomesActive(main));
-        x.click(main, 213, x.geometry(main).height - 449 + 68); // 再生
-        const QString box = x.waitForShownWindow(QStringLiteral("Zuvola"), 15000);
-        ASSERT_FALSE(box.isEmpty());
-        EXPECT_TRUE(becomesActive(box)) << "the box has no keyboard";
-        key(closing);
-        EXPECT_TRUE(TestApp::waitFor([&] { return !x.isViewable(box); }, 5000))
-            << "the box did not close";
-        EXPECT_TRUE(becomesActive(main));
-        EXPECT_TRUE(menuOpensFromTheKeyboard());
+        ASSERT_NO_FATAL_FAILURE(givesKeyboardBack("error box", openErrorBox(), closing));
     }
     EXPECT_TRUE(run.endsCleanly());
 }
 
+// The error box first, then the about box twice: its keys reach the main window only when
+// the keyboard came back.
+TEST_F(KeyboardTest, TheAboutBoxOpensFromTheKeyboardAfterAnErrorBox)
+{
+    ASSERT_NO_FATAL_FAILURE(givesKeyboardBack("error box", openErrorBox(), "space"));
+    for (int opening = 0; opening < 2; ++opening)
+        ASSERT_NO_FATAL_FAILURE(givesKeyboardBack("about box", openAboutBox(), "Escape"));
+    EXPECT_TRUE(run.endsCleanly());
+}
+
 } // namespace
